What distinguishes one shader pipeline or stage from another is spread over the assembly code. A pipeline's name, its prelude, its place in the accepted names, the wording of the "unknown shader pipeline" message and its pixel wrapper are five separate decisions. A stage's entry point and target are chosen apart from its texts. A new pipeline that misses one of these can still compile, with a wrong wrapper or an outdated message. Please gather these facts so that each is stated once and everything else follows from it. Assembled programs, names, error texts and compiler arguments must stay exactly as they are.

The facts about a pipeline are written down in five places at the moment. `prelude` switches on the pipeline to pick the HLSL text, and `pipeline_name` switches on it again to pick the name. `parse_pipeline` iterates over its own braced list of the three enumerators and then spells the three names once more in the error message. `assemble` holds the fifth decision, a nested conditional that picks the pixel wrapper.

The last of these worries me most, because it has a silent default. The conditional asks whether the pipeline is `ShaderPipeline::Sprite` and gives every other pipeline `kPlainPixelWrapper`. A fourth pipeline that needs blending like the sprite one would get the plain wrapper without any diagnostic. The two switches at least give a compiler the chance to warn about an unhandled enumerator. The list and the message in `parse_pipeline` give no such chance.

The stages have a milder form of the same problem. `compile_stage` computes a `vertex` flag and uses it twice, for the entry point and for the target. `assemble` computes the same flag again and uses it for the declaration, the `#line` directive, the default body and the wrapper. The entry name `tdr_vertex` has to match the function that `kVertexWrapper` defines, yet the two are paired only by conditionals in different functions that happen to agree.

There is also a small duplication inside `assemble`. The `reserve` call adds up the sizes of eight pieces, one of them a literal 1 for the newline, and the statements below append the same eight pieces. If a ninth piece were appended and the sum forgotten, the result would still be correct but might reallocate. I want one ordered list of pieces from which both the size and the text are taken.

So I describe a pipeline with one small record, `PipelineTraits`, which holds the name, the prelude and the pixel wrapper, and I let `pipeline_traits` return it. A second record, `StageTraits`, holds the entry, target, declaration, `#line` directive, default body and wrapper. `stage_traits` takes the pipeline as well as the stage, because the pixel wrapper depends on both. The vertex wrapper is the same for every pipeline, so it comes straight from `kVertexWrapper`.

A constant array indexed by the enumerator is the obvious alternative for the pipelines, and I decide against it for two reasons. A switch lets the compiler warn when an enumerator has no case, whereas an array could only be checked by its length. The `hlsl` texts are also declared in another header, and whether they are compile-time constants still has to be checked. Reading them inside a function, as `prelude` already does, works either way and raises no question of initialisation order between source files.

One list of enumerators remains necessary, since C++ offers no way to iterate over an enum. I name it `kAllPipelines` and place it directly above the record. `parse_pipeline` iterates over it, and `pipeline_list` builds the end of the error message from it. Adding a pipeline therefore means one entry in that list and one case in the switch right below it, besides the enumerator and whatever new shader text it needs.

The message must keep its exact wording, since the Python binding passes user text to `parse_pipeline` and the header documents the sentence. For the input `water`, the present code returns "unknown shader pipeline: water; expected sprite, particles or procedural". In the new code the first name is added without a separator, the second after a comma and a space, and the last after " or ". That gives "sprite, particles or procedural", so the whole detail is identical, and its kind is still `InvalidEffect` because it still goes through `invalid`.

Now take `assemble(ShaderPipeline::Particles, Stage::Vertex, std::nullopt)`. Today it yields the common text, the particles prelude, a newline, `kVertexDeclaration`, the directive naming `vertex.hlsl`, `kDefaultVertex`, the directive naming `tdr_wrapper.hlsl` and `kVertexWrapper`. The new `parts` array lists the same eight pieces in the same order, so the string is byte for byte the same. With `Stage::Pixel` and the sprite pipeline, the last piece is `kSpritePixelWrapper` both before and after. For the particles and procedural pipelines it is `kPlainPixelWrapper`.

An empty user text is not the same as an absent one, and that distinction has to survive. The present code tests the optional itself, so an engaged but empty string gives an empty body instead of the default function. The new expression tests the optional in the same way and takes `default_body` only when it holds no value.

I also want to keep what happens for values outside the enums, even though no sensible caller passes them. Today such a pipeline is named "sprite", has an empty prelude and gets the plain pixel wrapper. The return after the switch in `pipeline_traits` gives precisely those three values. Likewise, every stage other than `Stage::Vertex` is treated as the pixel stage today, and `stage_traits` keeps that by testing for the vertex stage and falling through to the pixel values.

The views in the two records need a word about lifetime. The records are returned by value, but the names and views in them refer to string literals and to the `hlsl` texts, which presumably have static storage, as the current `prelude` already relies on. `pipeline_name` can therefore return the `name` pointer out of a temporary record safely. In `assemble`, the view of the user's text refers to the caller's string, which outlives the call. Building a record costs copying a few pointers and lengths, which is negligible next to a shader compile.

The three `#line` directives move up beside the declarations as `kVertexLine`, `kPixelLine` and `kWrapperLine`. Their leading newline deserves a comment, because it looks redundant until one considers a user text that does not end in a newline. Without it, the wrapper's directive would land on the user's last line and would not be a directive any more. In `compile_stage`, the source name `tdr.hlsl`, the flags and the handling of the blobs stay as they are, and only the origin of the entry and target changes.

Tests should pin down equality, not structure. The existing ones already round-trip every name through `parse_pipeline` and compare the source handed to the compiler with what `assemble` returns. The most useful additions would be an exact comparison of the unknown-pipeline message, and a check that a compiler double receives `tdr_vertex` with `vs_5_0` and `tdr_pixel` with `ps_5_0`. A case with an engaged empty user text would protect the difference between empty and absent. None of these needs anything beyond the functions the header already declares.

@@ -1,5 +1,6 @@
 #include "effects/assembly.hpp"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,12 @@
 constexpr std::string_view kVertexDeclaration =
     "VertexOutput vertex(Instance instance, uint vertex_id : SV_VertexID);";
 constexpr std::string_view kPixelDeclaration = "float4 pixel(VertexOutput input) : SV_Target;";
+
+// The directives that name the user's text and the wrapper in messages. The
+// leading newline ends the text before, which may lack one of its own.
+constexpr std::string_view kVertexLine = "\n#line 1 \"vertex.hlsl\"\n";
+constexpr std::string_view kPixelLine = "\n#line 1 \"pixel.hlsl\"\n";
+constexpr std::string_view kWrapperLine = "\n#line 1 \"tdr_wrapper.hlsl\"\n";
 
 // The texts used when a source leaves a function out.
 constexpr std::string_view kDefaultVertex =
@@ -55,16 +62,64 @@
     "    return pixel(input);\n"
     "}\n";
 
-std::string_view prelude(ShaderPipeline pipeline) {
+// Every pipeline, in the order parse_pipeline tries them and lists them.
+constexpr std::array kAllPipelines = {ShaderPipeline::Sprite, ShaderPipeline::Particles,
+                                      ShaderPipeline::Procedural};
+
+// What sets one pipeline apart from the others.
+struct PipelineTraits {
+  const char* name;
+  std::string_view prelude;        // follows the common text in both stages
+  std::string_view pixel_wrapper;  // defines tdr_pixel
+};
+
+PipelineTraits pipeline_traits(ShaderPipeline pipeline) {
   switch (pipeline) {
     case ShaderPipeline::Sprite:
-      return hlsl::prelude_sprite;
+      return {"sprite", hlsl::prelude_sprite, kSpritePixelWrapper};
     case ShaderPipeline::Particles:
-      return hlsl::prelude_particles;
+      return {"particles", hlsl::prelude_particles, kPlainPixelWrapper};
     case ShaderPipeline::Procedural:
-      return hlsl::prelude_procedural;
-  }
-  return {};
+      return {"procedural", hlsl::prelude_procedural, kPlainPixelWrapper};
+  }
+  return {"sprite", {}, kPlainPixelWrapper};
+}
+
+// What sets one stage of a pipeline's program apart from the other.
+struct StageTraits {
+  const char* entry;   // the function the wrapper defines
+  const char* target;  // the shader model it is compiled for
+  std::string_view declaration;
+  std::string_view user_line;
+  std::string_view default_body;  // stands in for an absent user text
+  std::string_view wrapper;
+};
+
+StageTraits stage_traits(ShaderPipeline pipeline, Stage stage) {
+  if (stage == Stage::Vertex) {
+    return {.entry = "tdr_vertex",
+            .target = "vs_5_0",
+            .declaration = kVertexDeclaration,
+            .user_line = kVertexLine,
+            .default_body = kDefaultVertex,
+            .wrapper = kVertexWrapper};
+  }
+  return {.entry = "tdr_pixel",
+          .target = "ps_5_0",
+          .declaration = kPixelDeclaration,
+          .user_line = kPixelLine,
+          .default_body = kDefaultPixel,
+          .wrapper = pipeline_traits(pipeline).pixel_wrapper};
+}
+
+// The accepted names as a phrase: "a, b or c".
+std::string pipeline_list() {
+  std::string out;
+  for (std::size_t i = 0; i < kAllPipelines.size(); ++i) {
+    if (i > 0) out += i + 1 == kAllPipelines.size() ? " or " : ", ";
+    out += pipeline_traits(kAllPipelines[i]).name;
+  }
+  return out;
 }
 
 // Valid UTF-8 is copied; every maximal ill-formed subsequence becomes one
@@ -123,10 +178,9 @@
 CoreResult<Bytecode> compile_stage(ShaderPipeline pipeline, Stage stage, const std::optional<std::string>& user,
                                    platform::HlslCompiler& compiler) {
   const std::string text = assemble(pipeline, stage, user);
-  const bool vertex = stage == Stage::Vertex;
-  platform::CompileBlobs blobs =
-      compiler.D3DCompile(text, "tdr.hlsl", vertex ? "tdr_vertex" : "tdr_pixel", vertex ? "vs_5_0" : "ps_5_0",
-                          platform::kCompileStrictOptimized, 0);
+  const StageTraits traits = stage_traits(pipeline, stage);
+  platform::CompileBlobs blobs = compiler.D3DCompile(text, "tdr.hlsl", traits.entry, traits.target,
+                                                     platform::kCompileStrictOptimized, 0);
   if (platform::failed(blobs.hr)) {
     if (blobs.has_errors && !blobs.errors.empty()) return fail(invalid(decode_utf8_lossy(blobs.errors)));
     return fail(invalid(compiler.describe(blobs.hr)));
@@ -138,47 +192,35 @@
 }  // namespace
 
 const char* pipeline_name(ShaderPipeline p) {
-  switch (p) {
-    case ShaderPipeline::Sprite:
-      return "sprite";
-    case ShaderPipeline::Particles:
-      return "particles";
-    case ShaderPipeline::Procedural:
-      return "procedural";
-  }
-  return "sprite";
+  return pipeline_traits(p).name;
 }
 
 CoreResult<ShaderPipeline> parse_pipeline(std::string_view name) {
-  for (ShaderPipeline p : {ShaderPipeline::Sprite, ShaderPipeline::Particles, ShaderPipeline::Procedural}) {
+  for (ShaderPipeline p : kAllPipelines) {
     if (name == pipeline_name(p)) return p;
   }
-  return fail(invalid("unknown shader pipeline: " + std::string(name) +
-                      "; expected sprite, particles or procedural"));
+  return fail(invalid("unknown shader pipeline: " + std::string(name) + "; expected " + pipeline_list()));
 }
 
 std::string assemble(ShaderPipeline pipeline, Stage stage, const std::optional<std::string>& user) {
-  const bool vertex = stage == Stage::Vertex;
-  const std::string_view pre = prelude(pipeline);
-  const std::string_view declaration = vertex ? kVertexDeclaration : kPixelDeclaration;
-  const std::string_view user_line = vertex ? "\n#line 1 \"vertex.hlsl\"\n" : "\n#line 1 \"pixel.hlsl\"\n";
-  const std::string_view body = user ? std::string_view(*user) : (vertex ? kDefaultVertex : kDefaultPixel);
-  constexpr std::string_view wrapper_line = "\n#line 1 \"tdr_wrapper.hlsl\"\n";
-  const std::string_view wrapper = vertex                                    ? kVertexWrapper
-                                   : pipeline == ShaderPipeline::Sprite ? kSpritePixelWrapper
-                                                                        : kPlainPixelWrapper;
-
+  const StageTraits traits = stage_traits(pipeline, stage);
+  // In program order; the size and the text are both taken from this list.
+  const std::string_view parts[] = {
+      hlsl::common,
+      pipeline_traits(pipeline).prelude,
+      "\n",
+      traits.declaration,
+      traits.user_line,
+      user ? std::string_view(*user) : traits.default_body,
+      kWrapperLine,
+      traits.wrapper,
+  };
+
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   std::string text;
-  text.reserve(hlsl::common.size() + pre.size() + 1 + declaration.size() + user_line.size() + body.size() +
-               wrapper_line.size() + wrapper.size());
-  text += hlsl::common;
-  text += pre;
-  text += '\n';
-  text += declaration;
-  text += user_line;
-  text += body;
-  text += wrapper_line;
-  text += wrapper;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
   return text;
 }
 
